In the trigger list of the table designer, only one trigger can be changed at a time. Someone who wants to drop five triggers, or switch them off before a bulk load, has to repeat the same step five times, and a failure halfway leaves the table in a mixed state. Please let the user select several triggers and drop them, or enable or disable them, in one step that takes effect completely or not at all. The drop question should name the triggers concerned. With one trigger selected, the texts and scripts stay as they are. Open Definition keeps showing one definition at a time.

Both dropSelected and toggleSelected begin by asking currentRow() for one number, check it against m_triggers, and then work with exactly one entry. The drop keeps only that entry's name, and the toggle copies that single entry. Nothing in these methods can express a second trigger. The limit is therefore in the actions themselves, and changing the selection mode of the list would not be enough: the user could mark five rows and the code would still act on one.

Repeating the step by hand is more than an inconvenience. Each change is a separate call of session().run, and the drop passes false for usesTransaction while the toggle leaves it at its default, which is also false. If someone disables three triggers before a load and the third call fails, the first two stay disabled. For triggers that guard data, such a half-changed table is worse than one that did not change at all.

The obvious approach would be a loop that calls session().run once per selected trigger. That does not work, because the session runs at most one change and ignores a call while another one is running, so every trigger after the first would probably be skipped without notice. Chaining the calls through the finished callback would avoid that, but it would still give several independent changes, and the list would reload between them. One change with one script fits the session better, and it allows a single transaction around the whole script.

So I need a way to read the selection and a way to merge scripts. The selection comes from walking m_triggers by row and asking the top-level item of the same row whether it is selected. This keeps the rule that a row index is also an index into m_triggers, and it gives the triggers in list order, whatever order the user clicked them in. A row without an item is passed over and a row beyond the stored entries is never visited, so the old bounds check has no separate counterpart.

The merging has to respect KNStatementPair, which holds an exact form, a corrected form and a sentence on how they differ. Joining only the exact texts would lose the caution that the session shows when a statement does not do what was meant. I therefore join the exact forms and the corrected forms separately, one statement per line. I collect the difference sentences only from pairs whose differs() is true, and I take each sentence once, so that five triggers with the same caution do not repeat it five times.

One case needs care. The session runs nothing when there is no exact statement. If one pair of several had an empty exact text and I simply joined it, the script would contain a blank line, and that trigger would be left out without anyone knowing. The merging helper returns such a pair at once, so the whole change stops, which is what happens for a single trigger today.

For one selected trigger, joining a list of one text returns the same text, and the difference sentence survives whenever it matters. The transaction flag is triggers.size() > 1, which is false for one trigger, as it is now. The question, the warning under it and the status line also keep their present wording in that case. The existing tests call toggleSelected directly, and they should get the same script and status as before, as long as they select a row in the usual way.

Take a list with audit, which is enabled, in row 0 and log, which is disabled, in row 1. Today a toggle with currentRow() at 0 asks for setEnabled with "audit" and false, under the status "Disabling trigger", and log needs a second click. With both rows selected, the new code makes one script from setEnabled with "audit" and false and setEnabled with "log" and true, and runs it in a transaction under the status "Enabling or disabling 2 triggers". With only audit selected, the call and the status are the same as today.

A mixed selection could also be handled by setting all its triggers to one common state. I prefer to reverse each trigger separately, because the documented meaning of toggleSelected is that it enables a disabled trigger and disables an enabled one. A common target state would need a rule for choosing it, and the button title "Enable or Disable" could not tell the user which state was chosen.

Dropping the same two triggers asks "Do you really want to drop these 2 triggers?". The text under it has "audit, log" on its first line and the familiar warning on the second. The names matter here because an extended selection is easy to make too large by accident, and a bare count would not show that. Cancel remains the first button and therefore the default. The callback still checks the QPointer and button 1 before anything runs, and it holds its own copy of the entries, so a reload while the question is open cannot change what gets dropped.

Open Definition is the one action I leave alone. Its signal carries a single statement, and opening a whole group of definitions at once is not what anyone needs here. It goes on using currentRow(), which is documented as the position of the selected row. With several rows selected, this is probably the row that was clicked last, but the base class should be checked for that. It should also be checked that the buttons follow the selection, because they are meant to be disabled while no row is selected. If a button were enabled without a selection, drop and toggle would still return quietly.

The selection mode is set in the constructor on list(), so it applies to this tab only and the other lists built on the same base class keep their behaviour. The comment at the top of the source says that all three actions read the current row, which will no longer be true for two of them, so it has to be rewritten with the methods.

A test should select two triggers with different states, toggle them, and expect one script with both statements in list order and opposite target states. A second test should drop two triggers, check that the question contains both names, and check that Cancel runs nothing. A third should make the second statement fail and confirm that the first one is rolled back. One more with a single selected row should pin the old question and status texts, since that is the case most users will continue to meet.

@@ -1,10 +1,11 @@
 /*
- * Shows a table's triggers in a designer list and acts on the selected one. loadTriggers requests
+ * Shows a table's triggers in a designer list and acts on the selected ones. loadTriggers requests
  * the triggers for the session's table, keeps them in m_triggers and turns each into one row of
- * cells through cellText, in the order of TriggerIdentifiers. Open, toggle and drop each read the
- * current row as an index into m_triggers, so they act on the last loaded list and return quietly
- * for a row outside it. Drop asks for confirmation before running its script, while toggle runs at
- * once.
+ * cells through cellText, in the order of TriggerIdentifiers. Rows are indexes into m_triggers, so
+ * the actions work on the last loaded list and return quietly without a row in it. Open reads the
+ * current row; toggle and drop take all selected rows and change them with one script, which runs
+ * in a transaction if there are several. Drop asks for confirmation before running its script,
+ * while toggle runs at once.
  */
 #include "UI/TableDesigner/MSSQLTableTriggerDesignerViewController.h"
 
@@ -20,6 +21,37 @@
 constexpr const char *TriggerIdentifiers[] = {"Name", "Timing", "Event", "Enabled", "Statement"};
 constexpr qsizetype LongestShownStatement = 500; // UTF-16 units
 
+/// The entries of the selected rows, in the order of the list.
+QList<MSSQLTriggerEntry> selectedTriggers(const QTreeWidget &list, const QList<MSSQLTriggerEntry> &triggers)
+{
+    QList<MSSQLTriggerEntry> selected;
+    for (int row = 0; row < triggers.size(); ++row) {
+        const QTreeWidgetItem *item = list.topLevelItem(row);
+        if (item && item->isSelected())
+            selected.append(triggers[row]);
+    }
+    return selected;
+}
+
+/// Joins the statements that `scriptFor` makes for each trigger, one per line.
+template <typename ScriptFor>
+KNStatementPair scriptForAll(const QList<MSSQLTriggerEntry> &triggers, ScriptFor scriptFor)
+{
+    QStringList exact, corrected, differences;
+    for (const MSSQLTriggerEntry &trigger : triggers) {
+        const KNStatementPair pair = scriptFor(trigger);
+        // Without an exact statement nothing is run; leaving out just this trigger would go unnoticed.
+        if (pair.exact.isEmpty())
+            return pair;
+        exact.append(pair.exact);
+        corrected.append(pair.corrected);
+        if (pair.differs() && !differences.contains(pair.difference))
+            differences.append(pair.difference);
+    }
+    return {exact.join(QLatin1Char('\n')), corrected.join(QLatin1Char('\n')),
+            differences.join(QLatin1Char(' '))};
+}
+
 } // namespace
 
 MSSQLTableTriggerDesignerViewController::MSSQLTableTriggerDesignerViewController(
@@ -27,6 +59,8 @@
     : MSSQLDesignerListView(session, tr("Triggers"),
                             {tr("Name"), tr("Timing"), tr("Event"), tr("Enabled"), tr("Statement")}, parent)
 {
+    // Toggle and drop act on all selected rows.
+    list()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The true passed to each button is the same for all three actions.
     addButton(tr("&Open Definition"), true, [this] { openSelected(); });
     addButton(tr("&Enable or Disable"), true, [this] { toggleSelected(); });
@@ -94,23 +128,37 @@
 
 void MSSQLTableTriggerDesignerViewController::dropSelected()
 {
-    const int row = currentRow();
-    if (row < 0 || row >= m_triggers.size())
+    const QList<MSSQLTriggerEntry> triggers = selectedTriggers(*list(), m_triggers);
+    if (triggers.isEmpty())
         return;
-    const QString name = m_triggers[row].triggerName;
-    const KNAlerts::Question question{KNFormat(tr("Do you really want to drop the trigger '%@'?"), name),
-                                      tr("Once a trigger has been removed, it cannot be recovered."),
+    QStringList names;
+    for (const MSSQLTriggerEntry &trigger : triggers)
+        names.append(trigger.triggerName);
+    const long count = static_cast<long>(triggers.size());
+    const QString title = count == 1
+        ? KNFormat(tr("Do you really want to drop the trigger '%@'?"), names.constFirst())
+        : KNFormat(tr("Do you really want to drop these %ld triggers?"), count);
+    const QString warning = tr("Once a trigger has been removed, it cannot be recovered.");
+    const QString status = count == 1 ? KNFormat(tr("Dropping trigger '%@'"), names.constFirst())
+                                      : KNFormat(tr("Dropping %ld triggers"), count);
+    const KNAlerts::Question question{title,
+                                      count == 1 ? warning
+                                                 : KNFormat("%@\n%@", names.join(QLatin1String(", ")), warning),
                                       {tr("Cancel"), tr("Drop")}};
     // QPointer turns the callback into a no-op if the view is gone before the answer; button 1 is
     // Drop, the second entry of the button list.
-    KNAlerts::shared().ask(session().window(), question, [self = QPointer(this), name](int button) {
+    KNAlerts::shared().ask(session().window(), question, [self = QPointer(this), triggers, status](int button) {
         if (self && button == 1)
             self->session().run(
-                {[name](const MSSQLDesignedTable &table) { return MSSQLTriggerScript::drop(table, name); },
-                 KNFormat(tr("Dropping trigger '%@'"), name),
+                {[triggers](const MSSQLDesignedTable &table) {
+                     return scriptForAll(triggers, [&table](const MSSQLTriggerEntry &trigger) {
+                         return MSSQLTriggerScript::drop(table, trigger.triggerName);
+                     });
+                 },
+                 status,
                  QStringLiteral("mssql.tabledesigner.dropTrigger"),
                  {},
-                 false,
+                 triggers.size() > 1,
                  QStringLiteral("Error is: %@"),
                  true});
     });
@@ -118,17 +166,24 @@
 
 void MSSQLTableTriggerDesignerViewController::toggleSelected()
 {
-    const int row = currentRow();
-    if (row < 0 || row >= m_triggers.size())
+    // Copied by value, so the script keeps these names and states even if m_triggers is replaced by
+    // a reload.
+    const QList<MSSQLTriggerEntry> triggers = selectedTriggers(*list(), m_triggers);
+    if (triggers.isEmpty())
         return;
-    // Copied by value, so the script keeps this name and state even if m_triggers is replaced by a
-    // reload.
-    const MSSQLTriggerEntry trigger = m_triggers[row];
-    session().run({[trigger](const MSSQLDesignedTable &table) {
-                       // Asks for the opposite of the loaded state: an entry loaded as enabled is
-                       // set to disabled.
-                       return MSSQLTriggerScript::setEnabled(table, trigger.triggerName, !trigger.enabled);
+    const bool isSingle = triggers.size() == 1;
+    const QString status = !isSingle
+        ? KNFormat(tr("Enabling or disabling %ld triggers"), static_cast<long>(triggers.size()))
+        : triggers.first().enabled ? tr("Disabling trigger") : tr("Enabling trigger");
+    session().run({[triggers](const MSSQLDesignedTable &table) {
+                       return scriptForAll(triggers, [&table](const MSSQLTriggerEntry &trigger) {
+                           // Asks for the opposite of the loaded state: an entry loaded as enabled
+                           // is set to disabled.
+                           return MSSQLTriggerScript::setEnabled(table, trigger.triggerName, !trigger.enabled);
+                       });
                    },
-                   trigger.enabled ? tr("Disabling trigger") : tr("Enabling trigger"),
-                   QStringLiteral("mssql.tabledesigner.toggleTrigger")});
+                   status,
+                   QStringLiteral("mssql.tabledesigner.toggleTrigger"),
+                   {},
+                   !isSingle});
 }
